The round-trip tests for driver instances, instructions and events convert a record back to its API form straight from memory. In real use the record is first written to a database row and read again, so a field lost or changed there would go unnoticed. Please make these round trips cover the row as well, including booleans stored as false and columns left unset. Tag instructions, instruction logs and the different kinds of event payload should also be checked on the whole way from form to row and back. Conversion code stays as it is.

The instance round trip turns a form into a record, looks at one column with `ToRow(*record)["createTime"]`, and then calls `ToDriverInstanceSchema(*record)` on that same in-memory record. The event round trip has the same shape: it checks `ToRow(*r)["time"]` and then converts `&*r` back. The row is therefore produced and inspected for one column, but nothing in these trips reads it again.

That is not the path a record takes in the running service. There, a record is written as a row, the row is loaded into a new record by `FromRow`, and only then is a form made from it. A column name that differs between the two directions, or a value that is dropped on reading, would leave these trips green, because the record they convert back never left memory.

The time shows the difference best. For the instance form, the record's time is written as `2024-03-05 10:20:30`, with a space and without an offset. Under the present lines the text `2024-03-05T10:20:30+08:00` is rebuilt from the time value already in `record`. With the row in between, it has to be rebuilt from the text `2024-03-05 10:20:30`, read as local time. Under `UTC0` the same column text must lead to `2024-03-05T10:20:30Z`. That reading step is what I want the trip to depend on.

I put the step in one small function template, `ThroughRow`. It writes the record with `ToRow`, reads the row into a fresh record with `FromRow`, expects success, expects the loaded record to equal the one it was given, and returns the loaded record. The overloads of `ToRow` and `FromRow` cover the instance, instruction, log and event records, and each of these types has a defaulted `operator==`, so one template serves all four.

The alternative is to compare more columns by hand after each `ToRow` call. That pins the names on the writing side, but it still says nothing about reading, and every test would need its own list of columns. Comparing whole records is shorter and also covers a field that is added later, since the defaulted comparison includes it. I still name columns where the presence of the key is itself the point.

`ThroughRow` uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms. It returns a value, and gtest's `ASSERT` macros need a function returning `void`. A failed read is thus reported, and the caller continues with whatever was loaded. Both messages include the row's text, so a failure inside a loop can be traced to its input without passing extra context.

The instance and event trips then convert the loaded record instead of the original. Their final comparisons do not change, so what was checked before is still checked, now with the row in between. For the instruction trip I keep the existing comparison of `ToDriverInstruct(*back).value()` with `*record` and pass the record through the row after it. Because `ThroughRow` demands equality, converting the loaded record could not give a different form from the one already examined there.

Booleans deserve a closer look. A form without `disable` gives a record with a present `false`, and the present test checks only the `disable` column in the row. To the database client, a missing key means "not set", which is not the same as `false`. I therefore check that `disable` and `IsDriverTemplate` are both in the row as `false`, and that `userId`, `device` and `createTime` have no key at all. The spelling `IsDriverTemplate`, with a capital first letter, is the column's real name, and it is just the kind of detail that a mismatch between writing and reading would hit. Passing the record through the row then shows that `false` does not turn into an unset optional.

An instruction can carry a tag instead of a command, and the neighbouring instruction trip expects `tag` to be unset. I add a separate trip for tags. The `params` of a `WriteTag` may be any value, so I run it with a number, a boolean, a text containing a less-than sign, and an object holding an array. For `1.5`, the tag is stored as a JSON document in a text column, and the form that comes back must hold an equal `WriteTag`. I do not pin the exact stored text of the tag, because the requirement here is that the value survives.

Instruction logs get a trip of their own, run once per zone. A form with all six fields filled becomes a record, the row must hold `sn` under `serialNo` and `2024-03-05 10:20:30` under `time`, and the form made from the loaded record must equal the first one. Two of the texts are Chinese, so the trip also covers text outside ASCII. The form starts with the offset of the current zone, because that is the offset written on the way back.

A log's time behaves differently from the other times: one that cannot be read leaves the field unset instead of failing the conversion. For `not a time` and for `2024-03-05T10:20:30.1` I expect a row without a `time` key and an empty time in the form afterwards. An unset time that came back as some default instant would look like real data to a client, so this is worth fixing in a test.

For events, the payload is stored as text next to a type name, and reading depends on both columns. The new test sends payloads of each kind through the record, the row and back. The number `5` is stored as `5.000000` with type `float64` and returns as `5.0`. The number `0.0000001` is stored as `0.000000` and returns as `0.0`, so the expected value has to be listed separately from the payload. The loss is the present behaviour, and the test records it as such.

Two payloads are there because they are easy to confuse. The text `"2.5"` must come back as a text and not as a number, which works only if the type column survives along with the data. An empty text and a JSON null both leave the two columns unset, so no data comes back for either. I build the expected optional by assignment from parsed JSON, as the form's `data` is filled, which avoids the unclear conversions between `std::nullopt` and a JSON value.

Nothing in the conversions or the row code has to change, and no new include is needed, since `ToRow` is already called here and `FromRow` is declared beside it. The comment at the top has to mention the row, because the round-trip tests now go through it. The new log suite needs its own instantiation over `kZones`, as `TEST_P` tests do not run without one.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions of driver instances, instructions, instruction logs and events between
- * API form and stored record. Round-trip tests decode JSON text into a form, turn it into a
- * record, look at the stored columns and convert back. Failure tests spoil one value at a time and
- * check status, code and field through ExpectError. Suites built on ZoneTest run once per entry of
- * kZones, because times are stored without an offset and written back with the local one.
+ * API form and stored record. Round-trip tests turn a form into a record, look at the stored
+ * columns, pass the record through its database row and convert back. Failure tests spoil one value
+ * at a time and check status, code and field through ExpectError. Suites built on ZoneTest run once
+ * per entry of kZones, because times are stored without an offset and written back with the local
+ * one.
  */
 #include "internal/entity/convert.h"
 
@@ -27,6 +28,18 @@
   auto v = DecodeText<T>(text);
   EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.error().Error());
   return v.ok() ? *v : T{};
+}
+
+// Writes the record to its database row and reads that row into a new record, as saving and loading
+// do. The two must be equal; the loaded one is returned, so that a test can go on with it.
+template <class R>
+R ThroughRow(const R& record) {
+  const service::database::Row row = ToRow(record);
+  R loaded;
+  auto st = FromRow(row, loaded);
+  EXPECT_TRUE(st.ok()) << row.dump() << ": " << (st.ok() ? "" : st.error().Error());
+  EXPECT_EQ(loaded, record) << row.dump();
+  return loaded;
 }
 
 // A null message skips the text check, while an empty one demands that the error has no text, as
@@ -69,7 +82,7 @@
   // the offset is added on the way back.
   EXPECT_EQ(ToRow(*record)["createTime"], "2024-03-05 10:20:30");
 
-  auto back = ToDriverInstanceSchema(*record);
+  auto back = ToDriverInstanceSchema(ThroughRow(*record));
   ASSERT_TRUE(back.ok()) << back.error().Error();
   EXPECT_EQ(json(*back), json::parse(form_text));
 }
@@ -84,7 +97,16 @@
   EXPECT_FALSE(record->user_id.has_value());
   EXPECT_FALSE(record->device.has_value());
   EXPECT_FALSE(record->create_time.has_value());
-  EXPECT_EQ(ToRow(*record)["disable"], false);
+  // The database client takes a missing key as "not set", so both booleans need their key in the
+  // row, while the unset fields must have none.
+  const auto row = ToRow(*record);
+  EXPECT_EQ(row.at("disable"), false);
+  EXPECT_EQ(row.at("IsDriverTemplate"), false);
+  for (const char* key : {"userId", "device", "createTime"}) {
+    EXPECT_FALSE(row.contains(key)) << key;
+  }
+  // After loading, false is still a present value and the unset fields are still unset.
+  ThroughRow(*record);
 }
 
 TEST_P(InstanceConvertTest, FailuresCarryTheFieldAndCode) {
@@ -158,6 +180,26 @@
   // Converting the reduced form again gives an equal record, so reading this record and writing it
   // back changes nothing.
   EXPECT_EQ(ToDriverInstruct(*back).value(), *record);
+  // The row keeps the whole record, so a loaded one gives the same form.
+  ThroughRow(*record);
+}
+
+// An instruction that writes a tag has no command. The params of a tag may be any JSON value, and
+// each kind must come back as it was.
+TEST_P(InstructConvertTest, TagRoundTripsThroughTheRow) {
+  for (const char* params : {"1.5", "true", R"("a<b")", R"({"v": [1, 2]})"}) {
+    DriverInstructSchema form;
+    form.tag = WriteTag{"t1", "r1", "speed", json::parse(params)};
+    auto record = ToDriverInstruct(form);
+    ASSERT_TRUE(record.ok()) << params << ": " << record.error().Error();
+    EXPECT_TRUE(record->tag.has_value()) << params;
+    EXPECT_FALSE(record->command.has_value()) << params;
+
+    const DriverInstruct loaded = ThroughRow(*record);
+    auto back = ToDriverInstructSchema(&loaded);
+    ASSERT_TRUE(back.ok()) << params << ": " << back.error().Error();
+    EXPECT_EQ(back->tag, form.tag) << params;
+  }
 }
 
 TEST_P(InstructConvertTest, TableDataElementsNeedTextIds) {
@@ -254,6 +296,36 @@
   EXPECT_EQ(ToDriverInstructLogSchema(&r).time, "2024-03-05T10:20:30+08:00");
   EXPECT_EQ(json(ToDriverInstructLogSchema(nullptr)), json::object());
 }
+
+class InstructLogZoneTest : public ZoneTest {};
+
+TEST_P(InstructLogZoneTest, FormRoundTripsThroughTheRow) {
+  const bool utc = std::string(GetParam()) == "UTC0";
+  const DriverInstructLogSchema form{"l1",   "驱动管理", "sn",
+                                     "成功", "desc",     utc ? "2024-03-05T10:20:30Z"
+                                                             : "2024-03-05T10:20:30+08:00"};
+  const DriverInstructLog record = ToDriverInstructLog(form);
+  const auto row = ToRow(record);
+  EXPECT_EQ(row.at("serialNo"), "sn");
+  EXPECT_EQ(row.at("time"), "2024-03-05 10:20:30");
+
+  const DriverInstructLog loaded = ThroughRow(record);
+  EXPECT_EQ(ToDriverInstructLogSchema(&loaded), form);
+}
+
+// A log is kept even if its time cannot be read. The column is then not set, and the form made from
+// the loaded record has no time rather than some default one.
+TEST_P(InstructLogZoneTest, UnreadableTimeHasNoColumnValue) {
+  for (const char* text : {"not a time", "2024-03-05T10:20:30.1"}) {
+    const DriverInstructLogSchema form{"l1", "驱动管理", "sn", "成功", "desc", text};
+    const DriverInstructLog record = ToDriverInstructLog(form);
+    EXPECT_FALSE(ToRow(record).contains("time")) << text;
+    const DriverInstructLog loaded = ThroughRow(record);
+    EXPECT_EQ(ToDriverInstructLogSchema(&loaded).time, "") << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, InstructLogZoneTest, ::testing::ValuesIn(kZones));
 
 // ---- events ----
 
@@ -291,6 +363,44 @@
     ASSERT_TRUE(r.ok()) << (c.payload ? c.payload : "none");
     EXPECT_EQ(r->data, c.data) << (c.payload ? c.payload : "none");
     EXPECT_EQ(r->data_type, c.data_type) << (c.payload ? c.payload : "none");
+  }
+}
+
+// The whole way of a payload: form, record, row, loaded record, form.
+TEST_P(EventConvertTest, PayloadComesBackFromTheRow) {
+  struct Case {
+    const char* payload;
+    const char* want;  // JSON text, or nullptr when no data comes back
+  };
+  // Six decimals are kept, so 0.0000001 comes back as zero. The text "2.5" looks like a number but
+  // stays a text, because its type is stored with it.
+  const Case cases[] = {
+      {"2.5", "2.5"},
+      {"5", "5.0"},
+      {"0.0000001", "0.0"},
+      {"-1e3", "-1000.0"},
+      {"true", "true"},
+      {"false", "false"},
+      {R"("open")", R"("open")"},
+      {R"("2.5")", R"("2.5")"},
+      {R"([1, "a<"])", R"([1, "a<"])"},
+      {R"({"b": 1, "a": [true]})", R"({"a": [true], "b": 1})"},
+      {R"("")", nullptr},
+      {"null", nullptr},
+  };
+  for (const auto& c : cases) {
+    DriverEventSchema form;
+    form.event = "alarm";
+    form.data = json::parse(c.payload);
+    auto r = ToDriverEvent(form);
+    ASSERT_TRUE(r.ok()) << c.payload << ": " << r.error().Error();
+
+    const DriverEvent loaded = ThroughRow(*r);
+    auto back = ToDriverEventSchema(&loaded);
+    ASSERT_TRUE(back.ok()) << c.payload << ": " << back.error().Error();
+    std::optional<json> want;
+    if (c.want) want = json::parse(c.want);
+    EXPECT_EQ(back->data, want) << c.payload;
   }
 }
 
@@ -376,7 +486,8 @@
   EXPECT_EQ(r->table, "t1");
   EXPECT_EQ(r->table_data, "r1");
   EXPECT_EQ(ToRow(*r)["time"], "2024-03-05 10:20:30");
-  auto back = ToDriverEventSchema(&*r);
+  const DriverEvent loaded = ThroughRow(*r);
+  auto back = ToDriverEventSchema(&loaded);
   ASSERT_TRUE(back.ok());
   // This form has no names or titles to lose, so it must come back whole, including the 2.5 that
   // passed through the text 2.500000.
